Setting a font height on TgmSpreadSheetCustomFont works only for negative pixel values. A positive height ends up as a negative point size, and a height of 0 stores a size of 0 points. Neither is a usable font size, yet both then count as an ordinary font. SetHeight should accept a height of either sign as the same size and treat 0 as a request for the default font's size. A non-zero height should give at least one point. Assigning a drawing font should follow the same rules at that font's own resolution. Results for ordinary negative heights must stay as they are, and so must SetSize.

SetHeight is meant to be the inverse of Height, which turns points into a negative number of pixels at TuiFont::DefaultPixelsPerInch. It scales the value by 72 over 96 and flips the sign. That is right for the negative heights that Height itself produces, but the flip is unconditional, and the comment above it already admits that a positive height would end as a negative size. Assign from a TuiFont repeats the same arithmetic with the drawing font's own PixelsPerInch, so it has the same weakness.

The negative size is not caught on the way. SetSize passes its argument straight to ChangeFont, so a font with a meaningless size probably ends up interned and shared like any other. It is better to give every height a sensible meaning where it is converted than to leave whatever draws or saves the font to cope with the result.

Two inputs show the difference. With SetHeight(20), MulDiv(20, 72, 96) is 15, so the present code stores size -15. With the new rule the sign is dropped after scaling and the size is 15, the same as SetHeight(-20) gives today and will still give. With SetHeight(0) the present code stores 0 points. The new rule takes the size of the font table's default font, which is 11 points in a workbook's own table.

I considered reading a positive height as a cell height, as the Windows font conventions do. That would mean subtracting the internal leading, which depends on the metrics of the installed face. The same call could then store different sizes on different machines, and the model would need the font engine for a plain property. Ignoring the sign is deterministic and keeps the conversion integer arithmetic. It also gives callers who think in plain pixel counts what they most likely expect.

Raising an exception for a positive height is the other obvious choice, since SetFormatCodeID does raise for an unknown id. A height with the wrong sign still says clearly how large the font should be, though, so refusing it helps nobody. It would also make Assign from a drawing font able to fail, which callers probably do not expect. Zero is the one value that carries no size, and falling back to the default font is the natural reading of "no height given".

The default has to come from FFonts->DefaultFont(), not from a literal 11. Assign already makes a point of interning into the accessor's own font table, so the fallback should belong to that same table. DefaultFont is a plain getter on a handle the table keeps for itself, so reading its Size costs nothing and takes no reference.

Rounding needs a lower limit as well. At 96 pixels per inch a height of -1 scales to 0.75, which MulDiv rounds to 1 point, so SetHeight cannot fall to 0 for a non-zero value. A drawing font at a high resolution can: a height of -1 at 300 pixels per inch scales to 0.24 and rounds to 0 today. A non-zero height asks for a visible font, so I raise the result to one point. That keeps 0 from coming back through rounding after I have given it a meaning of its own.

The rule belongs in one file-local function that takes the height, the resolution and the size to use for 0. SetHeight and Assign then differ only in the resolution they pass, and they cannot drift apart. The number 72 becomes a named constant there, and Height uses it too, so both directions of the conversion visibly rest on the same figure. The function needs nothing from the class, so the class declaration can stay as it is. MulDiv runs before the sign is dropped. Because MulDiv rounds halves away from zero, both signs give the same magnitude.

Some results do change beyond the obvious ones. Writing Height back through SetHeight no longer preserves a size of 0 or less: 0 becomes the default size and a negative size becomes positive. A drawing font of one point at a very low resolution can itself have a height that rounds to 0, and it then takes the default size where it got 0 before. I accept both, since the sizes they replace are not usable. I leave SetSize alone, because it takes points directly and involves no conversion.

A test should pin SetHeight(-20) and SetHeight(20) both at 15 points, and SetHeight(0) at the size of Fonts()->DefaultFont(). It should also check that SetHeight(16) on a 12 point font keeps the same handle, because ChangeFont returns early when all values are equal. For Assign, a drawing font at 120 pixels per inch with a height of -20 must still give 12 points. One with a size of 0 should take the default size, and name, charset, style and colour should still be copied while the pitch stays.

@@ -4,6 +4,10 @@
  * ones to ChangeFont or ChangeBrush, which compares, clones, interns and calls the virtual
  * SetHandle. Number formats need no clone: they are looked up among the predefined ones or added
  * by code.
+ *
+ * A font handle keeps its size in points. Heights are given in pixels and are turned into points
+ * here, in one place for the height setter and for drawing fonts: the sign of a height does not
+ * matter, and a height of 0 stands for the size of the default font.
  */
 #include "spreadsheet/model/styles/StyleAccessors.h"
 
@@ -12,6 +16,27 @@
 #include "spreadsheet/model/base/Exceptions.h"
 #include "spreadsheet/model/base/Messages.h"
 
+namespace
+{
+// Points in an inch, for both directions of the conversion between sizes and heights.
+constexpr int FontPointsPerInch = 72;
+
+// The smallest size, in points, that a height other than 0 is turned into.
+constexpr qint32 MinFontSizeFromHeight = 1;
+
+// The size in points of a font AHeight pixels high at APixelsPerInch. Character heights are
+// negative, but a positive height is taken as the same number of pixels: -16 and 16 at 96 pixels
+// per inch both give 12. A height of 0 names no size at all and answers ADefaultSize.
+qint32 FontSizeFromHeight(int AHeight, int APixelsPerInch, qint32 ADefaultSize)
+{
+    if (AHeight == 0)
+        return ADefaultSize;
+    // A small height at a high resolution may round to 0 points: 1 pixel at 300 per inch is 0.24.
+    const qint32 size = qAbs(MulDiv(AHeight, FontPointsPerInch, APixelsPerInch));
+    return qMax(MinFontSizeFromHeight, size);
+}
+} // namespace
+
 // TgmSpreadSheetCustomFont
 
 void TgmSpreadSheetCustomFont::SetCharset(quint8 AValue)
@@ -29,14 +54,15 @@
 int TgmSpreadSheetCustomFont::Height() const
 {
     // Points to pixels: size 12 gives -(12 * 96 / 72) = -16.
-    return -MulDiv(Handle()->Size, TuiFont::DefaultPixelsPerInch, 72);
+    return -MulDiv(Handle()->Size, TuiFont::DefaultPixelsPerInch, FontPointsPerInch);
 }
 
 void TgmSpreadSheetCustomFont::SetHeight(int AValue)
 {
-    // The inverse of Height: -16 gives size 12. The sign is turned around, so a positive height
-    // would end as a negative size.
-    SetSize(-MulDiv(AValue, 72, TuiFont::DefaultPixelsPerInch));
+    // The inverse of Height: -16 gives size 12. A height of 16 gives 12 as well, and 0 takes the
+    // size of the default font of this accessor's own font table.
+    const qint32 defaultSize = FFonts->DefaultFont()->Size;
+    SetSize(FontSizeFromHeight(AValue, TuiFont::DefaultPixelsPerInch, defaultSize));
 }
 
 void TgmSpreadSheetCustomFont::SetName(const QString& AValue)
@@ -73,9 +99,10 @@
 void TgmSpreadSheetCustomFont::Assign(const TuiFont& AFont)
 {
     // The height is converted with the drawing font's own resolution, not the default one: -20 at
-    // 120 pixels per inch gives 12 points.
-    ChangeFont(AFont.Name, AFont.Charset, AFont.Style, Pitch(), -MulDiv(AFont.Height(), 72, AFont.PixelsPerInch()),
-               AFont.Color);
+    // 120 pixels per inch gives 12 points. The sign and a height of 0 are treated as in SetHeight.
+    const qint32 defaultSize = FFonts->DefaultFont()->Size;
+    const qint32 size = FontSizeFromHeight(AFont.Height(), AFont.PixelsPerInch(), defaultSize);
+    ChangeFont(AFont.Name, AFont.Charset, AFont.Style, Pitch(), size, AFont.Color);
 }
 
 void TgmSpreadSheetCustomFont::AssignToFont(TuiFont& ATarget) const
